The summary line and the change count each spell out the same routine: compare the text, set it, then set the accessible name to match. Only the summary explains why the two must agree, so a later change to one could easily leave a screen reader with a stale text. State that rule once and have both labels follow it. What they show and announce must stay as it is.

`refresh_summary` and `refresh_count` end in the same four steps. Each builds a `text`, returns if its label already has that text, calls `setText`, and then calls `setAccessibleName` with the same string. The reason for the last call is written only in `refresh_summary`: once an accessible name is set, it is read in place of the label's text. In `refresh_count` the same call has no explanation and looks redundant. Someone adding a second `setText` to that function could forget to pair it with that call, and the count would then go on being read out with an old number while the visible text moves on.

I want the pairing to be one operation, so I put it in a small function, `set_label_text`, in the anonymous namespace next to `fit_column`. It takes the label and the text, and its comment carries the explanation that now sits in `refresh_summary`. A private member function would also work, but it would have to be declared in the class although it needs nothing from the window except the label passed to it. A `QLabel` subclass that keeps its name in step would be heavier still, because `summary_` and `count_` are declared as plain `QLabel` pointers. Removing the accessible names altogether would change what the window sets today, so I leave that alone.

The comparison belongs inside the function as well. Both callers already skip the two setters when the text is unchanged, and a refresh that produces the same wording should go on doing nothing to the label. The visibility test stays in `refresh_summary`, ahead of the call, so a hidden window still returns before `down_now_` is called or a summary is built. The English `QLocale` and its comment stay in `refresh_count`, since they concern how the numbers are written and not how a label is updated.

Take a filter with 1234 rows over a list that keeps 10000. Today `refresh_count` builds "Showing 1,234 of 10,000 changes", compares it with `count_->text()`, and sets both the text and the name if they differ. With `set_label_text` the same string is built and passed in, and the same comparison and two setters run on `count_`. If a second refresh finds the same two numbers, the function returns at the comparison, just as `refresh_count` does now. The summary behaves alike: a result such as "14 changes of 3 targets since 22:01:05 · 2 down now" reaches both the text and the name of `summary_`, and an identical result touches neither.

A test should pin down the pairing rather than the helper. After the window is opened and the list or the filter changes, the text and `accessibleName()` of both labels should be equal and hold the new wording. It should also check that `refresh_summary` on a hidden window leaves the summary as it was. Both checks hold before and after this change, which is what I want from a rewrite that only gathers a repeated idiom into one place.

@@ -31,6 +31,17 @@
 {
     view->setColumnWidth(static_cast<int>(column),
                          view->fontMetrics().horizontalAdvance(sample) + 28);
+}
+
+// Gives `label` the text `text`, for the eye and for screen readers. Once set, an accessible name
+// is read in place of the label's text, so the two must change together. A label that already has
+// this text is left alone.
+void set_label_text(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setAccessibleName(text);
 }
 
 } // namespace
@@ -169,13 +180,7 @@
     // Shown again, the window takes the summary as it is then.
     if (!isVisible())
         return;
-    const QString text = changes_summary(list_, down_now_());
-    if (summary_->text() == text)
-        return;
-    summary_->setText(text);
-    // Once set, an accessible name is read in place of the label's text, so the two must change
-    // together.
-    summary_->setAccessibleName(text);
+    set_label_text(summary_, changes_summary(list_, down_now_()));
 }
 
 void StatusChangesWindow::refresh_count()
@@ -183,13 +188,9 @@
     // The English locale groups thousands with commas whatever the system's settings: 1234 rows
     // out of 10000 read "Showing 1,234 of 10,000 changes".
     const QLocale english(QLocale::English);
-    const QString text =
-        QStringLiteral("Showing %1 of %2 changes")
-            .arg(english.toString(filter_->rowCount()), english.toString(list_.kept()));
-    if (count_->text() == text)
-        return;
-    count_->setText(text);
-    count_->setAccessibleName(text);
+    set_label_text(count_, QStringLiteral("Showing %1 of %2 changes")
+                               .arg(english.toString(filter_->rowCount()),
+                                    english.toString(list_.kept())));
 }
 
 void StatusChangesWindow::choose(const QModelIndex& index)
